A pushed sample stream can run dry between two audio updates. The samples it has already played then stay in its queue until the next update. If a producer pushes more in that gap, or pauses and resumes the stream, the voice can start again from the old samples, so they are heard twice. Meanwhile the stream reports the played samples as still queued and leaves them out of its played time. We want played samples never to be heard again, and both figures to be right whenever they are read, because a producer sets its latency and video clock by them.

A PCM voice plays from a queue of buffers. `Voice::queued` records each buffer with its frame count, `playedFrames` holds the total of the buffers that are done, and `spare` holds the buffers free for reuse. At present only the loop in `FeedStreams` moves a buffer from the first record to the other two. Between two runs of that loop, the records describe the stream as it was at the last run, while a real device keeps playing by itself.

The audible fault is in `QueuePcm`. It queues the new buffer and then calls `Play` if the voice is not playing. If the voice has run dry since the last `FeedStreams`, its finished buffers are still attached in front of the new one. In OpenAL, playing a stopped source starts at the head of its queue, so the old buffers sound again before the new samples.

`SetPaused` has the same weakness. When a pause ends, it calls `Play` if `queued` is not empty, but a non-empty `queued` may consist only of buffers that finished before the pause began. A pause and resume within one frame can therefore replay the tail of a stream that had nothing left to play.

The two figures go wrong in the same gap. `QueuedFrames` sums `queued` and subtracts the backend's frame offset, so finished buffers still count as waiting. `PlayedSeconds` adds that offset to `playedFrames`, which does not yet include them. The `PcmStream` interface tells producers to keep `QueuedFrames` near the latency they want and calls `PlayedSeconds` the clock a video follows, so a producer would hold back samples exactly when the voice needs them.

Take a mono stream at 48000 Hz with two buffers of 1024 frames, both finished since the last `FeedStreams`, and assume the offset of a stopped voice is 0, as it probably is. Today `QueuedFrames` gives 2048 and `PlayedSeconds` gives 0.0. A push of 1024 frames makes a queue of three buffers, and `Play` starts at the first, so 2048 old frames precede the new ones. With the bookkeeping brought up to date first, `QueuedFrames` gives 0 and `PlayedSeconds` gives 2048 / 48000, about 0.043. The same push reuses one of the two spare buffers, and the queue holds only that buffer when `Play` is called.

The remedy is to do the same bookkeeping wherever the queue is read or restarted. I move the body of the loop into a member of `Voice`, `TakeBackPlayed`, which takes the backend as its argument. `FeedStreams`, `QueuePcm`, `SetPaused` and both getters call it. `Voice` is the right home because the function touches only the voice's own fields, and because the struct is defined here, so the class declaration in the header stays as it is.

I considered calling `FeedStreams` from `QueuePcm` instead. That would also refill every file stream, which means decoding audio on each push, and it would do work on voices that have nothing to do with the one being pushed to. Correcting only the arithmetic in the getters is no better, since the backend interface offers no count of finished buffers without removing them, and the replay would remain.

Order matters in `QueuePcm`. The finished buffers have to come off before the new one is queued, because OpenAL may treat everything queued on a stopped source as processed, including samples that have never been heard. Taking back after queueing could throw away the new samples. Doing it before the choice of buffer has another benefit: a buffer that has just finished is available in `spare` at once, so fewer new ones are made.

The same property of stopped sources makes pauses delicate. Suppose a voice runs dry, is paused, and then receives two pushes. Nothing starts it during the pause, so taking back on the second push, or in `FeedStreams`, could remove the first push unheard. `TakeBackPlayed` therefore returns at once while `paused` is set. `SetPaused` calls `Pause` on the backend, takes back what had finished, and only then sets the flag. From then on the voice plays nothing, so whatever is queued stays until the pause ends, and the resume calls `Play` only if unplayed samples remain.

The getters are `const` but now update the voice. This compiles because `module_` is a reference to a non-const module, and it is reasonable because the calls only record what the device has already done. It does require the getters to run on the same thread as the rest of the module. That is probably already the case, since they walk the same `queued` deque that `Push` changes. The buffer ids go into a `finished` vector kept on the voice, so a getter called every frame does not allocate each time.

A very small window remains: a voice can stop after its finished buffers are taken back and before the new buffer is attached, and `FeedStreams` has a similar window while it feeds a file. Closing it would need the backend to queue and restart as one operation, which is beyond this file. The gap that matters here lasts from one audio update to the next, and that one is closed.

A test would best use a backend whose voices can finish buffers without a call to `FeedStreams`, because the loopback renderer calls back between slices and so probably hides the gap. It should check that after both buffers finish, `QueuedFrames` is 0 and `PlayedSeconds` covers both, that a further push leaves only the new buffer queued when `Play` is called, that pausing and resuming a dry stream does not call `Play`, and that two pushes made during a pause are both still queued when it ends.

@@ -52,8 +52,27 @@
     std::deque<std::pair<AudioBackend::Id, std::size_t>> queued;  // buffer, frames
     std::uint64_t playedFrames = 0;
     std::vector<std::int16_t> scratch;
+    std::vector<AudioBackend::Id> finished;  // scratch of TakeBackPlayed
 
     bool Queued() const { return reader || pcm; }
+
+    // Moves the buffers the voice has finished with from the queue to the spare ones and counts
+    // their frames as played. A stopped voice must be cleared of them before anything is queued on
+    // it: playing it again starts at the head of the queue, and the library may count all that is
+    // queued on a stopped voice as processed. For that second reason nothing is taken during a
+    // pause, when new samples may wait on a voice that had run dry.
+    void TakeBackPlayed(AudioBackend& backend) {
+        if (paused) return;
+        finished.clear();
+        backend.TakeProcessed(id, finished);
+        for (AudioBackend::Id b : finished) {
+            if (!queued.empty() && queued.front().first == b) {
+                playedFrames += queued.front().second;
+                queued.pop_front();
+            }
+            spare.push_back(b);
+        }
+    }
 };
 
 // A stream of pushed samples on a voice of its own.
@@ -67,17 +86,20 @@
         module_.QueuePcm(voice_, interleaved, frames);
     }
     // The queue less what has been played of it: two buffers of 1024 frames and an offset of 300
-    // leave 1748. The min keeps the unsigned subtraction from wrapping.
+    // leave 1748. The min keeps the unsigned subtraction from wrapping. A device plays on between
+    // two frames, so buffers finished since the last feed are taken off first.
     std::size_t QueuedFrames() const override {
-        const AudioModule::Voice* v = module_.Find(voice_);
+        AudioModule::Voice* v = module_.Find(voice_);
         if (!v) return 0;
+        v->TakeBackPlayed(*module_.backend_);
         std::size_t queued = 0;
         for (const auto& [buffer, frames] : v->queued) queued += frames;
         return queued - std::min(queued, module_.backend_->FrameOffset(v->id));
     }
     double PlayedSeconds() const override {
-        const AudioModule::Voice* v = module_.Find(voice_);
+        AudioModule::Voice* v = module_.Find(voice_);
         if (!v) return 0.0;
+        v->TakeBackPlayed(*module_.backend_);
         const auto played = v->playedFrames + module_.backend_->FrameOffset(v->id);
         return static_cast<double>(played) / v->rate;
     }
@@ -86,11 +108,14 @@
     void SetPaused(bool paused) override {
         AudioModule::Voice* v = module_.Find(voice_);
         if (!v || v->paused == paused) return;
+        if (paused) {
+            module_.backend_->Pause(v->id);
+            // Before the flag is set, which stops the taking back: a voice that had already run dry
+            // must not play its old buffers again when the pause ends.
+            v->TakeBackPlayed(*module_.backend_);
+        }
         v->paused = paused;
-        if (paused)
-            module_.backend_->Pause(v->id);
-        else if (!v->queued.empty())
-            module_.backend_->Play(v->id);
+        if (!paused && !v->queued.empty()) module_.backend_->Play(v->id);
     }
 
 private:
@@ -217,19 +242,10 @@
 // Takes back the played buffers of file and PCM streams, but refills only file streams, since PCM
 // samples arrive through Push.
 void AudioModule::FeedStreams() {
-    std::vector<AudioBackend::Id> done;
     for (auto& vp : voices_) {
         Voice& v = *vp;
         if (!v.live || !v.Queued()) continue;
-        done.clear();
-        backend_->TakeProcessed(v.id, done);
-        for (AudioBackend::Id b : done) {
-            if (!v.queued.empty() && v.queued.front().first == b) {
-                v.playedFrames += v.queued.front().second;
-                v.queued.pop_front();
-            }
-            v.spare.push_back(b);
-        }
+        v.TakeBackPlayed(*backend_);
         if (v.reader) Feed(v);
         // A queue that ran dry before it was fed again starts where it stopped.
         if (!v.paused && !v.queued.empty() && !backend_->IsPlaying(v.id)) backend_->Play(v.id);
@@ -443,9 +459,12 @@
     for (std::size_t i = 0; i < samples; ++i)
         v->scratch[i] =
             static_cast<std::int16_t>(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f));
+    // The voice may have run dry since the last feed. Its played buffers come off before the new one
+    // is queued, or the voice would start again from them.
+    v->TakeBackPlayed(*backend_);
     AudioBackend::Id b = 0;
-    // A new buffer is made only when FeedStreams has no played one to give back, so steady pushing
-    // reuses the same few.
+    // A new buffer is made only when no played one has been taken back, so steady pushing reuses the
+    // same few.
     if (v->spare.empty()) {
         b = backend_->NewBuffer();
     } else {
@@ -455,6 +474,7 @@
     backend_->FillBuffer(b, v->scratch.data(), frames, v->channels, v->rate);
     backend_->QueueBuffer(v->id, b);
     v->queued.emplace_back(b, frames);
+    // A voice that had run dry now holds the new samples alone and starts with them.
     if (!v->paused && !backend_->IsPlaying(v->id)) backend_->Play(v->id);
 }
 
